Some numbers in the ledger record code go wrong silently. A day or play count that does not fit in 16 bits wraps when a record is made, so day 65551 becomes day 15, a believable but wrong date. A match beyond the largest `int` comes back as a wrong record number, and a record number outside the ledger is used unchecked. Such mistakes should fail with an error that states the offending number and its limits. Field offsets that disagree with the record size should fail to compile. Valid numbers and the stored format must stay as they are.

The weak point is narrowing without a check. `make_ledger_record` takes `day_of_month` and `plays` as `int` and casts each to `std::int16_t`. The cast keeps the low 16 bits, so an argument that does not fit becomes a different number and nobody is told. The caller receives a record that looks perfectly normal.

An example shows why that is worse than an obvious failure. With a day of 65551, the present cast gives 65551 minus 65536, which is 15. That is a real day of the month, so a ledger written on the 15th would look like today's. A play count of 32768 becomes -32768, which any comparison against a daily limit would treat as hardly any plays at all. In both cases the mistake is in the calling code, but the symptom would only show up later, in the ledger.

I want both fields to go through one small helper, `stored_number`, which compares the `int` with the limits of `std::int16_t` before casting. For a day of 65551 it throws `std::out_of_range` with the text "ledger record: day of month is 65551, outside -32768 to 32767". For a play count of 32768 the text names "plays today" instead. Because the field name is part of the message, a reader can tell which of the two arguments was wrong.

Clamping would be the quieter alternative, but it does not help. A day of 65551 clamped to 32767 is still a wrong day, and it would still be stored without a word. An `assert` would catch the mistake only in builds that keep assertions, and it would not print the value. The function returns a plain `LedgerRecord`, so there is no place for an error code without changing its declaration. An exception leaves the signature alone and carries the number with it.

I deliberately check only whether the value fits the field, not whether it makes sense. A day of 0 or 40 fits in 16 bits and is accepted today, and it stays accepted. Narrowing the range to 1 to 31 would be a new rule about calendars, and test code may well use arbitrary days. The program itself passes the clock's day of the month and a count of 1, so an ordinary visit never comes near these limits.

The search for a caller's record has the same kind of cast. It counts records in a `std::size_t` and returns `static_cast<int>(n)`. If the match were record 2147483648, the present cast would give -2147483648 on the usual platforms, which is no record number at all. Returning 0 there would be wrong too, because 0 already means that no record matches, and the caller would be taken for a newcomer. I use a second helper, `record_number`, which throws and names both the record and the highest number allowed. A ledger that large would take about 88 GB, so this is a matter of consistency more than of daily use.

The third gap is admitted in a comment. `record_bytes` requires a number of at least 1 and a record that lies whole inside the ledger, and it says that neither is checked. Take a ledger of 82 bytes, which is two records of 41 bytes. Asking for record 3 today yields a pointer just past the last byte, and asking for record 0 yields one that lies before the first. With the check, record 3 gives "ledger: record 3 asked for, 2 whole records held, counted from 1". The search loop stops at the last whole record, so I expect this check to catch only future mistakes in the code around it.

That check costs one division by a constant and two comparisons for each record looked at. A play ledger is restarted on a new day, so it probably stays short, and I see no reason to keep an unchecked variant beside the checked one. The comment above `record_bytes` has to change as well, since its claim that nothing is checked would become false.

The offsets deserve the same treatment, but at compile time. `kDayOffset` is 37 and `kPlaysOffset` is 39, both written as plain numbers, while the name size of 37 and the record size of 41 are declared in the header. If someone changed one of the header's sizes alone, the fields could overlap or leave a gap, and the code would still compile. Three `static_assert` lines tie them together: the day starts where the name ends, the count starts two bytes later, and the record ends two bytes after that. All three hold with the present values, so the stored format is untouched.

It matters that damaged ledger content does not start to throw. Both conversion helpers look at arguments and positions, never at what a stored record contains, so a torn tail or a nonsense count in the file is treated as before. I state that in the comment at the top, because someone who maintains a caller will want to know it. What still has to be checked is how the callers behave if an exception does pass through them, although the values they pass today cannot cause one.

Tests should pin down the edges of `make_ledger_record`. Days of 32767 and -32768 must be kept exactly, while 32768 and -32769 must throw `std::out_of_range`, and the same four values should be tried for the play count. One test should look for 65551 and "day of month" in the message. The check in `record_bytes` sits in an unnamed namespace and the `int` limit needs an enormous ledger, so I would leave those two to review instead of building artificial tests for them.

@@ -3,8 +3,15 @@
  * to the ledger without touching a file. plan_ledger_visit checks the day on the first record,
  * looks the caller up by name, then returns a restart, an append, an update or a refusal. The
  * offsets it returns hold only for the bytes it was given.
+ *
+ * A number that does not fit where it has to go throws std::out_of_range, with the number and its
+ * limits in the message. What the stored records contain, damaged or not, never throws.
  */
 #include "host/ledger_record.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "doorkit/text/letter_case.h"
 #include "host/le16.h"
@@ -15,21 +22,60 @@
 constexpr std::size_t kDayOffset = 37;
 constexpr std::size_t kPlaysOffset = 39;
 
-// Records count from 1, so number must be at least 1 and the record must lie whole inside ledger;
-// neither is checked here.
+// The offsets must agree with the sizes in the header; a change to only one of them stops here.
+static_assert(kDayOffset == kLedgerNameSize,
+              "the day must start right after the ledger record's name");
+static_assert(kPlaysOffset == kDayOffset + sizeof(std::int16_t),
+              "the play count must start right after the ledger record's day");
+static_assert(kLedgerRecordSize == kPlaysOffset + sizeof(std::int16_t),
+              "the ledger record must end right after its play count");
+
+// The value as a record stores it. One that needs more than 16 bits throws instead of wrapping:
+// 65551 would wrap to 15, which looks like a real day.
+std::int16_t stored_number(int value, const char* field) {
+  constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+  if (value < kLowest || value > kHighest) {
+    throw std::out_of_range(std::string("ledger record: ") + field + " is " +
+                            std::to_string(value) + ", outside " + std::to_string(kLowest) +
+                            " to " + std::to_string(kHighest));
+  }
+  return static_cast<std::int16_t>(value);
+}
+
+// The number of a matching record as the int that callers get. One past the largest int throws,
+// since neither a wrapped number nor 0, which means no match, would be true.
+int record_number(std::size_t number) {
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  if (number > static_cast<std::size_t>(kHighest)) {
+    throw std::out_of_range("ledger: record " + std::to_string(number) +
+                            " matches, but record numbers end at " + std::to_string(kHighest));
+  }
+  return static_cast<int>(number);
+}
+
+// Records count from 1. Asking for record 0, or for one that does not lie whole inside ledger, is
+// a mistake in the calling code and throws.
 const unsigned char* record_bytes(std::string_view ledger, std::size_t number) {
+  const std::size_t whole = ledger.size() / kLedgerRecordSize;
+  if (number < 1 || number > whole) {
+    throw std::out_of_range("ledger: record " + std::to_string(number) + " asked for, " +
+                            std::to_string(whole) + " whole records held, counted from 1");
+  }
   return reinterpret_cast<const unsigned char*>(ledger.data()) + (number - 1) * kLedgerRecordSize;
 }
 
 }  // namespace
 
+// A long name is cut, but a day or a count that needs more than 16 bits throws
+// std::out_of_range: a cut name still points to its player, a wrapped number is simply wrong.
 LedgerRecord make_ledger_record(std::string_view name, int day_of_month, int plays) {
   LedgerRecord record;
   for (std::size_t i = 0; i < name.size() && i + 1 < kLedgerNameSize && name[i] != '\0'; ++i) {
     record.player_name[i] = name[i];
   }
-  record.day_of_month = static_cast<std::int16_t>(day_of_month);
-  record.plays_today = static_cast<std::int16_t>(plays);
+  record.day_of_month = stored_number(day_of_month, "day of month");
+  record.plays_today = stored_number(plays, "plays today");
   return record;
 }
 
@@ -66,7 +112,7 @@
   const std::size_t whole = ledger.size() / kLedgerRecordSize;
   for (std::size_t n = from < 1 ? 1 : static_cast<std::size_t>(from); n <= whole; ++n) {
     if (ledger_names_match(decode_ledger_record(record_bytes(ledger, n)), current)) {
-      return static_cast<int>(n);
+      return record_number(n);
     }
   }
   return 0;
